The cover tests set up every model with the same timing: a 60 ms pause and the default values for everything else. The model also takes a number of attempts, a largest body size and a largest pixel count, but no test shows that it follows values other than the defaults, or that the pause really separates two attempts. Let a test choose these settings for its run. Then cover one and five attempts, a body and a picture exactly at and just over their limits, and the pause between requests. Runs without settings of their own should behave as before.

CoverRun is the one place where these tests build a model, and its constructor always calls setTiming with a Timing that names only the pause, 60 ms. The other fields of that struct keep their defaults. From the model's header I know these are three attempts, a body limit of 20 MiB and a picture limit of 50 million pixels, along with a transfer timeout that I leave alone here.

That leaves a gap in what the tests can prove. If the model ignored Timing::attempts and simply looped three times, a run built by CoverRun would look exactly the same. The same holds for maxBodyBytes and maxPixels: a constant in the model and a field that it honours cannot be told apart while the field always holds the default. The settings exist so that a run can be configured, so they deserve checks with values that differ from the defaults.

The smallest useful step is to let CoverRun take the Timing as a constructor parameter whose default is the present value. A plain `CoverRun run;`, such as the one in OnlyWebAddressesAreEverRead, still compiles and still gets a 60 ms pause with the other defaults. The network and the decode size of 300 × 180 are set as they are now. I make the constructor explicit, because a Timing should not turn into a whole run by accident.

The model is a public member, so a test could also call setTiming a second time after building the run. That would work, but the run would first be set up one way and then another, and the reader would have to notice which call wins. A parameter states the settings once, at the point where the run is made. It also lets a table of cases carry a Timing per row.

For the limits I want both sides of each boundary. The header describes a longer body and a larger picture as failing, so a value exactly at the limit has to pass. With the 640 × 480 cover the pixel count is 307200. Under the present constructor the limit is always 50 million, so this cover is far below it and shows. With maxPixels at 307200 it should still show after one fetch, and with 307199 it should fail every attempt. The body limit gets the same treatment, using jpeg.size() and jpeg.size() - 1, so I need not assume how large the encoder makes the file.

The two cases over a limit use two attempts instead of three. Their fetch count then differs from the default as well, so a fixed count of three in the model would be caught there too. The cases for the number itself use an answer that is no picture, with one attempt and with five. One is the edge where no retry may follow, and five shows that the count can also go above the default.

The waiting needs some care. For a case that should show a picture I wait for hasImage, because a request is probably counted on the server before its answer has been decoded. For a failing case I wait until the expected number of requests has arrived. After that the loop runs for another 250 ms, which is longer than four pauses of 60 ms, so an attempt too many has time to appear. Then both the server's count and the model's fetchCount are compared with the expected number.

The pause needs a test of its own, because counts say nothing about when the requests come. A model that retried at once would still make three fetches. The server already calls the test's script for each request, so the script can note the elapsed time on a QElapsedTimer, and the server class needs no new bookkeeping. With a pause of 300 ms and an immediate 404, the three arrivals should lie roughly 300 ms apart, while a model without a pause would give gaps of a few milliseconds.

I do not compare the gap with 300 ms exactly. The model probably waits on an ordinary Qt timer, and a coarse timer may fire about five percent early, which here is 15 ms. A lower bound of 250 ms leaves room for that and is still far from what an immediate retry gives. I set no upper bound, because a busy machine can delay a request for any length of time, and such a check would fail for reasons that have nothing to do with the model.

Two comments have to follow the change. The one at the top of the helpers says that CoverRun holds a model with a short pause, and the one above the struct speaks of three attempts and two 60 ms pauses as if that were always so. Both should say that this is the default. The summary at the head of the file gains the new subjects, and QElapsedTimer and QList need their includes. Nothing outside this file has to change, since setTiming and the Timing fields are already public.

@@ -1,14 +1,16 @@
 // Covers fetched with retries from a loopback server of the test's own: an
 // HTML page, a failure then a JPEG, a slow answer replaced by a new address,
-// a body that never ends, an announced 60 MiB body, a huge picture, and
-// addresses that must never be read.
+// a body that never ends, an announced 60 MiB body, a huge picture, attempts,
+// limits and pauses chosen by the test, and addresses that must never be read.
 
 #include "QmlViewLoader.h"
 #include "UI/RetryingRemoteImageModel.h"
 #include "WaitUntil.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QQuickItem>
 #include <QTcpServer>
@@ -26,8 +28,9 @@
 // Tests how remote covers are fetched, retried, size-limited and shown, using a loopback HTTP
 // server whose answers each test scripts by path and attempt number. The server gathers a request,
 // counts it, asks the script what to do and answers after the scripted delay with a body, a
-// dropped connection or a running stream. CoverRun holds a model with a short pause between
-// attempts and a fixed decode size. The tests compare the model's state with the server's hit
+// dropped connection or a running stream. CoverRun holds a model with a fixed decode size and,
+// unless the test passes its own timing, a short pause between attempts and the default limits.
+// The tests compare the model's state with the server's hit
 // counts, and usually wait a little longer to show that no further fetch follows. The last test
 // loads the QML view itself.
 QByteArray coverBytes(const char* format, QSize size = QSize(640, 480)) {
@@ -183,14 +186,16 @@
     qint64 m_streamed = 0;
 };
 
-// One model with its own network, set up for quick tests. Three failed attempts contain only two
-// pauses of 60 ms, so short waits are enough to notice an extra fetch.
+// One model with its own network, set up for quick tests. By default three failed attempts contain
+// only two pauses of 60 ms, so short waits are enough to notice an extra fetch. A test of the
+// attempts, the pause or the limits passes its own timing.
 struct CoverRun {
+    using Timing = RetryingRemoteImageModel::Timing;
     std::unique_ptr<RetryingRemoteImageModel> model = std::make_unique<RetryingRemoteImageModel>();
     QNetworkAccessManager network;
-    CoverRun() {
+    explicit CoverRun(const Timing& timing = Timing{.pause = 60ms}) {
         model->useNetwork(&network);
-        model->setTiming(RetryingRemoteImageModel::Timing{.pause = 60ms});
+        model->setTiming(timing);
         model->setDecodeSize(QSize(300, 180));
     }
 };
@@ -311,6 +316,56 @@
     EXPECT_GT(server.streamed(), qint64(20) * 1024 * 1024);
 }
 
+TEST(RetryingRemoteImage, TheRunKeepsToTheAttemptsAndLimitsItIsGiven) {
+    const QByteArray jpeg = coverBytes("JPG");
+    const qint64 pixels = 640 * 480;
+    CoverServer server([&](const QByteArray& path, int) -> CoverServer::Script {
+        if (path.startsWith("/missing")) return {.status = 404, .contentType = "text/html", .body = "<p>no</p>"};
+        return {.body = jpeg};
+    });
+    // A body or picture exactly at its limit is still shown; one byte or pixel more fails.
+    const struct {
+        const char* path;
+        CoverRun::Timing timing;
+        bool shows;
+        int fetches;
+    } cases[] = {
+        {"/missing-once", {.attempts = 1, .pause = 60ms}, false, 1},
+        {"/missing-five", {.attempts = 5, .pause = 60ms}, false, 5},
+        {"/body-at-limit", {.pause = 60ms, .maxBodyBytes = jpeg.size()}, true, 1},
+        {"/body-over-limit", {.attempts = 2, .pause = 60ms, .maxBodyBytes = jpeg.size() - 1}, false, 2},
+        {"/pixels-at-limit", {.pause = 60ms, .maxPixels = pixels}, true, 1},
+        {"/pixels-over-limit", {.attempts = 2, .pause = 60ms, .maxPixels = pixels - 1}, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CoverRun run(c.timing);
+        run.model->setUrl(server.url(QString::fromLatin1(c.path)));
+        ASSERT_TRUE(waitUntil([&] { return c.shows ? run.model->hasImage() : server.hits(c.path) >= c.fetches; }));
+        // Longer than four pauses, so one attempt too many would show up in the counts.
+        runEventLoopFor(250);
+        EXPECT_EQ(run.model->hasImage(), c.shows);
+        EXPECT_EQ(server.hits(c.path), c.fetches);
+        EXPECT_EQ(run.model->fetchCount(), c.fetches);
+    }
+}
+
+TEST(RetryingRemoteImage, ThePauseSeparatesTheAttempts) {
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> arrivals;
+    CoverServer server([&](const QByteArray&, int) -> CoverServer::Script {
+        arrivals.append(clock.elapsed());
+        return {.status = 404, .contentType = "text/html", .body = "<p>no</p>"};
+    });
+    CoverRun run(CoverRun::Timing{.pause = 300ms});
+    run.model->setUrl(server.url(QStringLiteral("/missing")));
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 3; }));
+    // A little under 300 ms, because a coarse timer may fire early.
+    EXPECT_GE(arrivals[1] - arrivals[0], 250);
+    EXPECT_GE(arrivals[2] - arrivals[1], 250);
+}
+
 TEST(RetryingRemoteImage, OnlyWebAddressesAreEverRead) {
     for (const char* address : {"file:///etc/passwd", "data:image/png;base64,iVBORw0KGgo=", "qrc:/Vorquillane/LogoBadgeIcon.svg",
                                 "ftp://127.0.0.1/x.jpg", "http:///nohost.jpg", ""}) {
